Exceptions leave the main window's trend graph state half finished. If closing one trend graph window throws, CloseGraphWindows stops there: that window may stay registered, and the windows after it are neither closed nor removed. If starting the settings sheet throws, the frame keeps treating the sheet as open, which blocks another sheet and the start or stop of run mode. One failing window must not keep the others from being closed and removed, and a failed sheet start must count as no sheet open. The caller must still receive the exception, the first one if several windows fail.

CloseGraphWindows collects the window ids first and then walks them. For each id it looks up the definition, calls CloseWindow on it and then calls RemoveGraph, in case the window has not removed its own definition. The code has no handling for an exception. If CloseWindow throws, control leaves the loop at once, so RemoveGraph is not reached for that id and the remaining ids are never visited.

OnTrendGraph has a similar gap. It sets m_graphSheetOpen to TRUE before the sheet exists, because the sheet's own start must not open a second sheet or start or stop run mode. The only place that takes the flag back is the branch for a FALSE result from CreateSheet. An exception from CreateSheet, or from the UpdateAllFramesCmdUI call before it, skips that branch. The flag then stays TRUE with no sheet behind it, and since no sheet exists to close, probably nothing resets it later. The operator is left with a program that refuses both the trend graph command and run start and stop.

Take three open windows with ids 1, 2 and 3, where CloseWindow of window 2 throws before the window has removed itself. Under the present lines window 1 is closed and removed, the exception leaves the function, and m_graphs still holds the definitions of 2 and 3. Window 3 has not even been asked to close. Under the new lines window 2's exception is kept, its definition is removed, window 3 is closed and removed, and m_graphs is empty when the exception finally goes to the caller.

For the sheet, take a TrendGraphSheets implementation whose CreateSheet throws. Today m_graphSheetOpen is TRUE when OnTrendGraph is left, and the command states were last updated with that value, if that update ran at all. With the change, created is still FALSE after the exception is caught, so the existing failure branch sets the flag to FALSE and updates the command states, and the exception is passed on after that. An implementation that returns FALSE goes through the same branch and ends without an exception, as it does now.

Both functions need the same thing: finish the cleanup, then pass the exception on. I therefore put that into one small helper class, CFirstFailure, in the anonymous namespace. Its Run member executes a callable and keeps the first exception as a std::exception_ptr, and Rethrow throws it if there is one. A catch block with a bare throw would be enough for OnTrendGraph, but it would repeat the two cleanup statements that the FALSE branch already has. It also does not fit the loop, where the exception has to outlive several iterations.

I also considered a guard object whose destructor clears the flag. Its destructor would have to call UpdateAllFramesCmdUI, and an exception leaving a destructor ends the process. With ordinary statements after Run, such an exception just propagates. In that case it replaces the one being held, but m_graphSheetOpen is already FALSE by then, because the flag is cleared before the call. Swallowing the exceptions would alter nothing for the better either: callers get an exception from these functions today and would no longer learn that something went wrong.

If several windows fail, only the first exception can be rethrown, and the later ones are dropped. That seems right to me, because the first is also the one that callers receive today. What differs for the caller is the timing: the exception arrives after every collected id has been handled instead of in the middle of the walk. When nothing throws, the windows are closed in the same order and Rethrow does nothing.

The iterator in the loop needs some care. CloseWindow normally makes the window remove its own definition, which invalidates found. The callable uses found only to make the call, and afterwards the loop goes on with id alone, so RemoveGraph does its own lookup. If the window removed itself and threw afterwards, RemoveGraph finds no match and returns. If it threw before that, RemoveGraph erases the definition, which is what already happens to a window that closes without removing itself.

RemoveGraph and the loop contain the same find_if with the same lambda. As I am rewriting the loop and its cleanup relies on both lookups agreeing, I move the search into a function template, FindGraphById. It takes the list as a parameter, so it needs no access to the frame's members and no declaration in the header. Both callers still compare the result with m_graphs.end().

A test for closing should register three fake definitions, let the second one throw, and check that all three were asked to close, that GetGraph(0) is null afterwards and that the exception arrives. A variant with two throwing definitions should pin that the first exception wins. For the sheet, a maker installed through CSeam<TrendGraphSheets>::CScoped can throw, and the test checks that the exception arrives and that m_graphSheetOpen is FALSE. It still has to be checked whether the real sheet withdraws what it recorded with SetGraphSheet when its constructor throws, since OnTrendGraph only takes back its own flag.

@@ -7,11 +7,47 @@
 #include "lang/Resource.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace
 {
 TrendGraphSheets g_defaultSheets;
+
+// The place of the window's definition in the list, else the list's end.
+template <class Graphs> auto FindGraphById(Graphs& graphs, UINT id)
+{
+    return std::find_if(graphs.begin(), graphs.end(),
+                        [id](const auto& graph) { return graph->GetWindowId() == id; });
+}
+
+// Holds back the exception of a step until the work that must follow it is done. Of several
+// exceptions the first is kept, the later ones are dropped.
+class CFirstFailure
+{
+public:
+    template <class Step> void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 BOOL TrendGraphSheets::CreateSheet(CMainFrame& frame, TrendGraphSettings&, TrendLimitSettings&)
@@ -42,8 +78,7 @@
 
 void CMainFrame::RemoveGraph(UINT id)
 {
-    const auto found = std::find_if(m_graphs.begin(), m_graphs.end(),
-                                    [id](const auto& graph) { return graph->GetWindowId() == id; });
+    const auto found = FindGraphById(m_graphs, id);
     if (found == m_graphs.end())
         return;
     m_graphs.erase(found);
@@ -62,19 +97,22 @@
 
 void CMainFrame::CloseGraphWindows()
 {
-    // Each window removes its definition as it closes; one that does not is removed here.
+    // Each window removes its definition as it closes; one that does not is removed here, also
+    // when its closing throws. The exception goes on to the caller after the last window.
     std::vector<UINT> ids;
     for (const auto& graph : m_graphs)
         ids.push_back(graph->GetWindowId());
+    CFirstFailure failure;
     for (UINT id : ids)
     {
-        const auto found = std::find_if(m_graphs.begin(), m_graphs.end(),
-                                        [id](const auto& graph) { return graph->GetWindowId() == id; });
+        const auto found = FindGraphById(m_graphs, id);
         if (found == m_graphs.end())
             continue;
-        (*found)->CloseWindow();
+        // The closing window may change the list: the iterator is not used after this.
+        failure.Run([&] { (*found)->CloseWindow(); });
         RemoveGraph(id);
     }
+    failure.Rethrow();
 }
 
 void CMainFrame::OnTrendGraph()
@@ -84,12 +122,18 @@
     // The flag holds from here: the sheet's own start cannot open a second one, nor start or
     // stop run mode.
     m_graphSheetOpen = TRUE;
-    UpdateAllFramesCmdUI();
-    if (!CSeam<TrendGraphSheets>::Get()->CreateSheet(*this, GetCurrentTrendGraphSettings(),
-                                                     GetCurrentTrendLimitSettings()))
+    BOOL created = FALSE;
+    CFirstFailure failure;
+    failure.Run([&] {
+        UpdateAllFramesCmdUI();
+        created = CSeam<TrendGraphSheets>::Get()->CreateSheet(*this, GetCurrentTrendGraphSettings(),
+                                                              GetCurrentTrendLimitSettings());
+    });
+    if (!created)
     {
-        // No sheet came up: nothing is open.
+        // No sheet came up, or its start threw: nothing is open.
         m_graphSheetOpen = FALSE;
         UpdateAllFramesCmdUI();
     }
+    failure.Rethrow();
 }
